When standard input is a non-blocking descriptor, decoding from "-" fails as soon as the decoder reads faster than the producer writes. The input reports a read error such as "Resource temporarily unavailable", although the stream is healthy and more data is on its way. The program does not choose this mode itself: another process sharing the same open pipe or terminal can set it. Such an input should be decoded like a blocking one, waiting for more bytes without using CPU time. Genuine read failures must still be reported with their reason.

The read loop treats a negative result from `::read` in two ways. If `errno` is EINTR it tries again, and for any other value it stores "read error: " plus the `strerror` text in `error_` and returns false. That is right for a blocking descriptor, where `read` sleeps until data arrives. On a descriptor with O_NONBLOCK set, `read` returns -1 with EAGAIN whenever the pipe is momentarily empty, and the loop takes this for a fatal failure.

The program does not ask for this mode. A named file is opened with `O_RDONLY | O_CLOEXEC`, so it blocks. For "-", however, `open` takes `STDIN_FILENO` as it is, and O_NONBLOCK belongs to the open file description, which is shared with any process that inherited or passed on the same descriptor. A parent or a sibling in the pipeline can therefore have set the flag, before or after this program starts.

Take a caller that needs 8 bytes, as the MP4 demuxer does for a box header, when the pipe holds only 5 and the writer is still working. The first `read` returns 5 and the loop goes round again. The second returns -1 with EAGAIN. Today `error_` becomes "read error: Resource temporarily unavailable" on Linux, and the request fails although the missing 3 bytes may arrive a moment later. With the new lines the second result leads to a wait, the next `read` fetches the 3 bytes, and the request succeeds.

One option is to clear O_NONBLOCK with `fcntl` when standard input is chosen. I reject it because the flag is shared: clearing it would change the behaviour of the other process too, and that process could set it again at any time. Simply retrying on EAGAIN, as the loop does for EINTR, would give correct data but keep a CPU core busy while the producer is slow. Waiting with `poll` for POLLIN avoids both problems, and it costs nothing extra on a blocking descriptor because it is reached only after `read` has refused to block. A comment beside `STDIN_FILENO` records why the flags are left alone.

The wait goes into a small helper, `wait_readable`, with no timeout. A blocking read has none either, so a stalled producer behaves the same way in both modes. A signal that interrupts `poll` restarts the wait, in line with the EINTR handling already in the loop. When `poll` reports a hang-up or an error condition, the helper returns true and lets the next `read` deliver the verdict, be it remaining bytes, a zero read or a real `errno`. End of input thus keeps its single place, the zero read.

POLLNVAL needs separate care. It means that `poll` cannot use the descriptor, and some systems may also report it for device types that `poll` does not support. If the helper returned true there, `read` could answer EAGAIN again and the loop would spin. So the helper sets `errno` to EBADF and returns false. The same goes for a failure of `poll` itself: `errno` holds its reason, and the existing "read error: " message picks it up. Other `read` failures, such as EIO, never enter the wait and give the same text as now.

POSIX lets EWOULDBLOCK differ from EAGAIN, and a socket may use either. On common platforms they are equal, and comparing `errno` with both in one expression can trigger a compiler warning about a redundant test. I put the check into `would_block` and compile the second comparison only where the values differ.

A test should use a pipe whose read end has O_NONBLOCK set and is installed as standard input. The writer sends 5 bytes, pauses, and sends 3 more; `need(8)` must return true, all 8 bytes must be in order, and `error()` must be empty. A second case closes the write end after 5 bytes: `need(8)` must return false, with `error()` still empty and `avail()` at 5. It is also worth checking that the flag is still set on the descriptor afterwards.

@@ -5,6 +5,7 @@
 #include "input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,35 @@
 namespace {
 // The window grows to n plus this amount, so small units do not each cost a read call.
 constexpr size_t kReadChunk = size_t{1} << 16;
+
+// True when err says that a non-blocking descriptor has no bytes at the moment. The two names
+// may stand for one value, so the second is only compared where it differs.
+bool would_block(int err) {
+#if EWOULDBLOCK != EAGAIN
+    if (err == EWOULDBLOCK) return true;
+#endif
+    return err == EAGAIN;
+}
+
+// Sleeps until a read on fd has something to report: bytes, the end of the input or an error.
+// False with errno set when fd cannot be waited for.
+bool wait_readable(int fd) {
+    struct pollfd pfd {};
+    pfd.fd = fd;
+    pfd.events = POLLIN;
+    for (;;) {
+        const int ready = ::poll(&pfd, 1, -1);
+        if (ready > 0) {
+            // Trying the read again after POLLNVAL could spin, so it counts as a failure.
+            if ((pfd.revents & POLLNVAL) != 0) {
+                errno = EBADF;
+                return false;
+            }
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
 } // namespace
 
 Input::~Input() {
@@ -24,6 +54,9 @@
 
 bool Input::open(const std::string &name, std::string *err) {
     if (name == "-") {
+        // Another process may share this descriptor's status flags and have set O_NONBLOCK.
+        // Clearing the flag here would change it for that process too, so it is left alone and
+        // fill() waits for the bytes instead.
         fd_ = STDIN_FILENO;
     } else {
         fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
@@ -86,10 +119,13 @@
         // Read what is there (a pipe delivers as it gets), at least enough.
         const size_t room = store_.size() - end_;
         // Reads may return fewer bytes than asked; the loop repeats until n bytes are there,
-        // retries EINTR, and sets eof_ on a zero read.
+        // retries EINTR, waits when a non-blocking descriptor is empty, and sets eof_ on a zero
+        // read.
         const ssize_t got = ::read(fd_, store_.data() + end_, room);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
+            // If the wait fails, errno holds its reason and is reported below.
+            if (would_block(errno) && wait_readable(fd_)) continue;
             error_ = std::string("read error: ") + std::strerror(errno);
             return false;
         }
